The rules for a normal path text are written twice: once in a check that decides whether a text is already normal, and again in the code that rebuilds it. The two can drift apart, and they already disagree. A relative text such as ../a is in normal form, yet the check rejects it and the text is rebuilt for nothing. Texts that do need work are scanned a second time and go through a list of pieces and a second string. State the rules once and produce keys in a single pass without those temporaries. Every result of normalPath and pathKey must stay the same.

pathKey currently works in two steps. It returns the text at once when it is empty or when isNormal holds, and otherwise it hands the text to normalPath. isNormal walks over the separators and looks for empty, "." and ".." pieces. normalPath then walks over the same separators again, collects the surviving pieces in a vector of string_view, and joins them into a new string.

The weakness is that two loops must agree on what a normal text is. If isNormal accepts something that normalPath would change, pathKey returns a text that is not a key, and a byte comparison with a real key fails silently. The opposite mistake only costs time, and that one already exists: isNormal rejects any ".." piece, although normalPath keeps ".." at the start of a relative path.

Take "../a". isNormal finds a first piece of two dots and returns false. normalPath then pushes ".." because nothing is in the vector and the text has no root, pushes "a", and joins them into "../a" again. The result is correct, but it takes a vector and a second string to arrive at the text that came in.

I could teach isNormal about leading ".." pieces. That would fix this one case, but it would put another piece of the normalPath logic into the check, which makes the duplication worse. I could also drop isNormal and always rebuild, which leaves one set of rules but makes the common case, a text that is already normal, pay for the vector and the new string.

The third way is to build the normal form inside the text's own buffer. pathKey already takes its argument by value, so it owns a string that it may overwrite. The loop over rest can stay as it is, and only the container behind kept changes: instead of a vector of views, it becomes a small class, KeptPieces, that keeps the surviving pieces at the front of the text and remembers where they end.

This is safe because the kept text never outgrows what has been read. Each kept piece was followed by a separator in the input before the next piece could start, so there is always room for the one separator that append writes. The destination of a piece is therefore at or before its source. When it is before, a forward std::copy is correct even if the ranges overlap. When the two positions are equal, std::copy is not allowed, because the destination must not lie within the source range, so append skips the copy. That equality is also what makes an already normal text cheap: no piece moves, and the only writes put a separator where a separator already stands.

Removing a piece needs one more boundary. The vector version asks whether the last piece is "..", and a flat buffer has no list to ask. KeptPieces stores fixed_, the number of leading bytes that ".." cannot remove. It starts at the length of the root and moves forward whenever a ".." is kept. Kept ".." pieces can only stand at the start of a relative text, so a single offset is enough.

dropLast returns false when end_ equals fixed_, which means that there is nothing to remove. Otherwise it steps back over the bytes of the last piece, and then over the separator before it if that separator is not part of the fixed bytes. For "/a" the root is one byte, so the step back stops at 1 and leaves "/". For "../a" the fixed part is two bytes, so it stops after the separator at offset 3, steps over it, and leaves "..".

Here is a longer example, "/x/./y/../z". Under the present code isNormal stops at the "." piece and returns false, and normalPath starts from the beginning. Its vector holds x, then x and y, then x, then x and z, and the join gives "/x/z". Under the new code x stays at offset 1, y is copied to offset 3, the ".." brings the end back to 2, and z is copied to offset 3 behind a separator. The end is then 4, and cutting the text to that size gives "/x/z" as well.

The example in the existing comment, a/../../b, still reads correctly. The a is kept and then dropped, which brings the end back to 0. The second ".." finds nothing to remove and there is no root, so it is copied to the front and becomes fixed. Then b follows, which gives ../b. With a root in front, dropLast also returns false but rooted is true, so the ".." simply disappears.

Two results need care at the end. An empty input must stay empty, while a non-empty input whose pieces cancel out must become a dot. The final test looks at the kept size together with text.empty(), and text still has its original length at that point because it is cut only afterwards. So "a/.." gives "." and "" gives "". A lone "/" has a kept size of 1 from its root, so it never reaches the dot.

normalPath keeps its signature and becomes pathKey applied to a copy. That direction suits the parameter types: normalPath takes a const reference and has to produce a new string anyway, while pathKey owns its argument. WalkTree passes folder.native() to pathKey, so the copy into the parameter remains there, but nothing further is allocated for a key that is already normal. One small side effect is that a shortened key keeps the capacity of its input, which I accept because the inputs are path texts.

The opening comment of the source says that pathKey skips the rebuild when isNormal holds, so it has to describe the single pass instead. std::copy needs the algorithm header. The three functions involved are otherwise self-contained, and no caller has to change, because the names, the parameter types and the returned texts are the same as before.

The fuzz target compares normalPath with a key, and that key probably comes from pathKey. If so, the comparison says less once both share one implementation, so the tests should pin literal results. Useful ones are "../a" and "../../a" unchanged, "a/../../b" as "../b", "/../b" as "/b", "/x/./y/../z" as "/x/z", "a/.." as ".", "///" as "/", and the empty text as itself. Names such as ".git" and "..." should be among them too, since only the whole pieces "." and ".." are special.

@@ -1,11 +1,14 @@
 /*
  * Puts path texts into one lexical form so that they can be compared byte by byte. parseRoot finds
- * the leading separator, normalPath rebuilds the text from its pieces, and pathKey skips that
- * rebuild when isNormal already holds. keyIsSameOrInside relies on both texts being such keys.
+ * the leading separator, and pathKey reads the pieces once and gathers the ones that stay at the
+ * front of the same text, so a text already in that form needs no second buffer. normalPath does
+ * this to a copy. keyIsSameOrInside relies on both texts being such keys.
  * Links are not resolved, so two names of one folder can have different keys.
  */
 #include "ddd/walk/PathText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace ddd::walk {
@@ -14,23 +17,47 @@
 
 constexpr char kSep = '/';
 
-// True when the text is already in normal form: no empty, "." or ".." piece and no trailing
-// separator (a lone "/" included).
-bool isNormal(const std::string& text) {
-    if (text.empty() || text == "/") return !text.empty();
-    if (text.back() == kSep) return false;
-    std::size_t start = text[0] == kSep ? 1 : 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(kSep, start);
-        if (end == std::string::npos) end = text.size();
-        const std::size_t n = end - start;
-        if (n == 0) return false;
-        // Only the whole pieces "." and ".." count; ".git" and "..." pass.
-        if (text[start] == '.' && (n == 1 || (n == 2 && text[start + 1] == '.'))) return false;
-        start = end + 1;
+// The normal form of the pieces read so far, held at the front of the text they are read from.
+// Every kept piece had a separator after it before the next one began, so the kept text never
+// reaches past the start of the piece being added.
+class KeptPieces {
+public:
+    KeptPieces(std::string& text, std::size_t root)
+        : text_(text), root_(root), fixed_(root), end_(root) {}
+
+    // Adds a piece of the same text that lies behind the kept ones.
+    void append(std::string_view piece) {
+        if (end_ > root_) text_[end_++] = kSep;
+        char* const to = text_.data() + end_;
+        // In a text that is already normal the piece stands where it belongs.
+        if (to != piece.data()) std::copy(piece.begin(), piece.end(), to);
+        end_ += piece.size();
     }
-    return true;
-}
+
+    // Adds a piece that dropLast must not remove: a ".." at the start of a relative path.
+    void appendFixed(std::string_view piece) {
+        append(piece);
+        fixed_ = end_;
+    }
+
+    // Removes the last piece; false when only the root or fixed pieces are left.
+    bool dropLast() {
+        if (end_ == fixed_) return false;
+        while (end_ > fixed_ && text_[end_ - 1] != kSep) --end_;
+        // The separator before the piece goes too, unless it is the root.
+        if (end_ > fixed_) --end_;
+        return true;
+    }
+
+    // The length of the kept text, root included.
+    std::size_t size() const { return end_; }
+
+private:
+    std::string& text_;
+    const std::size_t root_;
+    std::size_t fixed_;  // the leading bytes that ".." cannot remove
+    std::size_t end_;
+};
 
 }  // namespace
 
@@ -44,10 +71,12 @@
     return root;
 }
 
-std::string normalPath(const std::string& text) {
+std::string normalPath(const std::string& text) { return pathKey(text); }
+
+std::string pathKey(std::string text) {
     const PathRoot root = parseRoot(text);
     const bool rooted = !root.text.empty();
-    std::vector<std::string_view> kept;
+    KeptPieces kept(text, root.length);
     std::string_view rest(text);
     rest.remove_prefix(root.length);
     while (!rest.empty()) {
@@ -59,31 +88,18 @@
             // a/../../b keeps a, drops it at the first "..", keeps the second because nothing is
             // left to remove, and ends as ../b. In /../b the root absorbs the "..", which gives
             // /b.
-            if (!kept.empty() && kept.back() != "..") {
-                kept.pop_back();
-            } else if (!rooted) {
-                kept.push_back(piece);
-            }
+            if (!kept.dropLast() && !rooted) kept.appendFixed(piece);
             continue;
         }
-        kept.push_back(piece);
-    }
-    std::string out = root.text;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) out += kSep;
-        out += kept[i];
+        kept.append(piece);
     }
     // Pieces can cancel out, as in a/.., which becomes a dot rather than an empty text.
-    if (out.empty() && !text.empty()) out = ".";
-    return out;
+    if (kept.size() == 0 && !text.empty()) return ".";
+    text.resize(kept.size());
+    return text;
 }
 
 std::filesystem::path longPathForm(const std::filesystem::path& path) { return path; }
-
-std::string pathKey(std::string text) {
-    if (text.empty() || isNormal(text)) return text;
-    return normalPath(text);
-}
 
 std::string pathKeyUtf8(const std::filesystem::path& path) { return pathKey(path.native()); }
 
